The protected form of the sign-in password is put together separately in `store` and in `protectPlain`, and the two deal with a failed hash differently. `store` checks it before joining, while `protectPlain` passes an empty value along for a later loop to find. `vaultSalt` and `addVaultSalt` also repeat the same expression to take the row's stored password apart. Please give each of these steps a single home and make the failure path in `protectPlain` direct, so that a later change to the stored password cannot reach one function and miss another. Stored values, error texts and return values must stay as they are.

`store` and `protectPlain` both turn a plain password into the text kept in the `Password` column. Each calls `Credentials::hashSecret`, then passes the hash and a vault salt to `Credentials::joinStoredPassword`. The steps are the same, and the difference lies only in where the salt comes from: `store` receives it as a parameter, while `protectPlain` takes a new one from `VaultKey::newSalt()`. The rule that an empty hash must not be joined is therefore written twice, in two different shapes.

The shape in `protectPlain` is the awkward one. When the hash is empty, a conditional expression yields an empty `QString`, which goes into `columns` as if it were a usable value. The answer may then be protected as well, and only afterwards does a loop over `columns` find the empty text and report `couldNotProtect()`. A comment has to explain that the loop below produces the error. A reader has to hold three separate statements in mind to see that nothing is written on failure.

I want one helper in the anonymous namespace, `protectedPasswordOf`, beside `protectedAnswerOf`. It takes the password and the vault salt, and returns an empty text when the hash cannot be made. That matches how both callers already treat an empty protected answer, so each caller can test its two values in the same way. The remark that an empty vault salt leaves the bare hash moves into the helper, because that is where the join happens.

I considered moving the emptiness check into `writeRow` instead, since both functions end there. That would be wrong, because `store` also passes the question through `writeRow`, and an empty question is not a failure to protect anything. The check belongs where the protected values are made. In `protectPlain` I therefore test the password right after making it, and test the answer inside the branch that makes it. The loop and its explanatory comment then have no purpose.

Take `protectPlain` on a row with password "abc" and answer "Yazd", with `hashSecret` returning an empty text. Today `storedPassword` is empty, the answer "Yazd" is still sent through `protectedAnswerOf`, and the loop stops at the first column with the `couldNotProtect()` message. With the new code the same message is returned as soon as the password comes back empty, before the answer is touched. A salt is drawn that goes unused, which is harmless. If the hash succeeds and the answer is Null, `columns` holds just the password entry both before and after.

In `store`, the order shifts slightly: the join now happens before the answer is protected rather than after the check. The join has no effect outside its result, so the outcome does not depend on that order. For password "abc" and an empty vault salt, the stored text is still the bare hash. An empty hash or an empty protected answer still gives the same error before `writeRow` is reached.

On the reading side, `vaultSalt` and `addVaultSalt` contain the same call to `splitStoredPassword` on the text of `PasswordColumn`, each with the optional type spelled out. A second small helper, `passwordPartsOf`, gives that lookup a name. `vaultSalt` still returns an empty `QByteArray` when there are no parts, and `addVaultSalt` still fails with its own message. The latter keeps a non-const local, as it has now. Other readers of the column probably need to tell a Null value from plain text, so I leave them alone instead of bending the helper to fit them.

No caller needs to change, because the public signatures stay the same. `SignInVault.cpp` runs `protectPlain` and then `addVaultSalt`, and passes both the same error variable, so the messages have to remain exactly what they are. Tests should pin down that a plain row with a plain answer ends up with a matching password, a recoverable answer and a non-empty vault salt. They should also confirm that a Null answer stays Null and an already protected answer is kept. The memory failure is hard to provoke in a test, so I rely on the simpler control flow there.

@@ -27,6 +27,21 @@
     // recoverPassword makes the typed answer Latin in the same way, so "۱۲۳" and "123" protect and
     // match alike.
     return Credentials::protectAnswer(WithLatinDigits(answer), password);
+}
+
+// The stored form of `password`: its hash together with `vaultSalt`; empty when the hash cannot
+// be made.
+QString protectedPasswordOf(const QString &password, const QByteArray &vaultSalt)
+{
+    const QString hash = Credentials::hashSecret(password);
+    // An empty vault salt leaves the stored text as the bare hash.
+    return hash.isEmpty() ? QString() : Credentials::joinStoredPassword({hash, vaultSalt});
+}
+
+// The parts of the current row's password; nothing when it is not in the protected form.
+std::optional<Credentials::StoredPassword> passwordPartsOf(const RecordSet &users)
+{
+    return Credentials::splitStoredPassword(users.text(PasswordColumn));
 }
 
 bool fail(QString *error, const QString &message)
@@ -69,12 +84,10 @@
            const QByteArray &vaultSalt, QString *error)
 {
     // Both forms are made before anything is written, so a failure writes nothing.
-    const QString passwordHash = Credentials::hashSecret(password);
+    const QString storedPassword = protectedPasswordOf(password, vaultSalt);
     const QString protectedAnswer = protectedAnswerOf(answer, password);
-    if (passwordHash.isEmpty() || protectedAnswer.isEmpty())
+    if (storedPassword.isEmpty() || protectedAnswer.isEmpty())
         return fail(error, couldNotProtect());
-    // An empty vault salt leaves the stored text as the bare hash.
-    const QString storedPassword = Credentials::joinStoredPassword({passwordHash, vaultSalt});
     return writeRow(
         users,
         {{PasswordColumn, storedPassword}, {QuestionColumn, question}, {AnswerColumn, protectedAnswer}},
@@ -121,33 +134,29 @@
     // Read before the row is rewritten, because the answer is sealed with this plain password.
     const QString password = users.text(PasswordColumn);
     const QVariant answer = users.field(AnswerColumn);
-    const QString passwordHash = Credentials::hashSecret(password);
-    // An empty hash leaves an empty value, which the loop below turns into the error.
-    const QString storedPassword = passwordHash.isEmpty()
-                                       ? QString()
-                                       : Credentials::joinStoredPassword({passwordHash, VaultKey::newSalt()});
+    const QString storedPassword = protectedPasswordOf(password, VaultKey::newSalt());
+    if (storedPassword.isEmpty())
+        return fail(error, couldNotProtect());
     QList<std::pair<QString, QVariant>> columns{{PasswordColumn, storedPassword}};
     // An answer already protected is kept, and a Null answer stays Null.
-    if (!answer.isNull() && !Credentials::isProtectedAnswer(answer.toString()))
-        columns.append({AnswerColumn, protectedAnswerOf(answer.toString(), password)});
-    for (const auto &column : std::as_const(columns)) {
-        if (column.second.toString().isEmpty())
+    if (!answer.isNull() && !Credentials::isProtectedAnswer(answer.toString())) {
+        const QString protectedAnswer = protectedAnswerOf(answer.toString(), password);
+        if (protectedAnswer.isEmpty())
             return fail(error, couldNotProtect());
+        columns.append({AnswerColumn, protectedAnswer});
     }
     return writeRow(users, columns, error);
 }
 
 QByteArray vaultSalt(const RecordSet &users)
 {
-    const std::optional<Credentials::StoredPassword> parts =
-        Credentials::splitStoredPassword(users.text(PasswordColumn));
+    const auto parts = passwordPartsOf(users);
     return parts ? parts->vaultSalt : QByteArray();
 }
 
 bool addVaultSalt(RecordSet &users, QString *error)
 {
-    std::optional<Credentials::StoredPassword> parts =
-        Credentials::splitStoredPassword(users.text(PasswordColumn));
+    auto parts = passwordPartsOf(users);
     if (!parts)
         return fail(error, u"رمز عبور کاربر هنوز به شکل محافظت شده نيست."_s);
     // An existing salt is kept: a new one would give a different key for the same password than
